In the repair dialog, the folder can be changed only through the folder dialog behind the "..." button. Someone who has just moved the data folder often still has it open in a file manager, yet must navigate to it a second time. Let the user drop the folder onto the dialog window, the path field included, and show it with a trailing separator. Refuse a drag that is not exactly one existing local folder, or whose source does not permit copying. The drop must not move the folder itself. Once the repair has started, drops must no longer change the path.

The path field is a QLineEdit that BuildControls sets to read-only, and the comment above it gives the reason: no half-typed path should reach the repair. The price is that the folder dialog is the one way to change the folder. That is awkward for this task in particular, because a user who repairs references after moving a data folder probably has the new location open in a file manager already.

Making the field editable would be the shortest answer, but it would give up exactly what the read-only setting protects. A dropped folder does not have that weakness. It arrives as a complete path, and I can check that it exists before I take it. So the field stays read-only and the window gains a second way to receive a whole folder.

The usual Qt way is to override dragEnterEvent and dropEvent in the dialog class. That means new declarations in the class, for behaviour that nothing outside the dialog needs to know about. An event filter does the same job locally. I put a small QObject subclass, TFolderDropFilter, into the anonymous namespace. It has no signals or slots, so it needs no Q_OBJECT. It is parented to the window, so it needs no member to hold it, and the dialog hands it a callback. TKeyPreview is already attached to this dialog in much the same manner, as an object created with the window and a handler.

The line edit needs care. QLineEdit turns on acceptDrops for itself, and Qt offers a drag first to the widget under the cursor that accepts drops. A read-only field does not use such a drop, and it is also the spot where people will aim. I therefore turn acceptDrops off on the field, so that Qt walks up to the dialog and the filter there sees the drag. Without this the result over the field would depend on how Qt passes on a drag that the field does not want.

The most important detail is the drop action. A file manager may propose a move, and a target that accepts the proposed action tells the source that a move took place, after which some sources remove the original. For a dialog that only wants to know a path, that would be a disaster. The filter therefore sets Qt::CopyAction explicitly on both DragEnter and Drop instead of calling acceptProposedAction. QDropEvent::setDropAction falls back to the default action when the requested one is not among the possible actions, so DroppedFolder first tests possibleActions for CopyAction and refuses the drag otherwise. Nothing is actually copied, because the dialog only reads the path.

DroppedFolder also decides what counts as a folder. It wants exactly one URL, which must be a local file URL, and QFileInfo must say that it is a directory. I considered taking the parent folder of a dropped file, but that is a guess about intent, and a repair rewrites files, so a wrong guess is costly. Several folders at once are refused for a similar reason, since the field holds one path and picking the first would silently ignore the rest. The refusal already happens at DragEnter, so the cursor shows it before the button is released.

The path then goes through WithTrailingSeparator. A drop of the URL file:///D:/data on Windows gives "D:/data" from toLocalFile, and the field shows "D:/data/". A drive root such as "D:/" already ends in a slash and stays as it is. Under the present lines neither drop has any effect: the field keeps the path it had, because nothing in the dialog handles a drag and the read-only field takes no text.

For a second example, take a drag that carries "D:/data/Taliskor.INI", an ordinary file. The new code finds one local URL, but isDir is false, so DroppedFolder returns an empty string, the event is ignored, and the field does not change. A drag with "D:/data" and "D:/old" together fails earlier, at the test for a single URL, and also leaves the field alone.

The run is the other boundary. ButtonOKClick returns early when mProcessInProgress or mFinished is set, and it disables the "..." button on its way to starting. A drop must obey the same rule, or the field could show a folder that is not the one being repaired. I turn off acceptDrops on the dialog right beside the disabled button, so that a drag during the run gets the refusing cursor. The callback also checks both flags, which covers a drag that had already entered the window when the run began. Since each dialog does one run, I see no reason to turn drops on again.

The filter handles only DragEnter and Drop and passes every other event on through QObject::eventFilter. Qt carries the acceptance given at DragEnter over to the following DragMove events, so I do not need to handle those, and the directory check does not run again for each mouse movement. The callback captures the dialog, which is safe because it is called only for events delivered to that dialog and the filter is one of its children.

Two comments have to follow the behaviour. The one above setReadOnly says that the folder dialog is the only way to change the folder, which stops being true, although its reason still holds for typed text. The description at the top of the file should also say where the folder can come from.

A test can send a QDragEnterEvent and then a QDropEvent to the dialog with a temporary directory as the only URL, and check that EditSubDirectory shows that path with a closing slash. It should offer both move and copy, propose the move, and check that the accepted action is CopyAction. Further cases should pin down that a plain file, two folders, and a source offering only a move are refused with the text unchanged, and that a drop after ButtonOKClick leaves the path as it was.

@@ -3,7 +3,8 @@
  * hands RepairDataFolder to the runner, and RunEnded takes up its result. Two flags,
  * mProcessInProgress and mFinished, lead from waiting through running to finished, and there is no
  * way back, so each dialog does one run. While it runs, closing is refused and the cancel button
- * asks for a stop; before and after, that button closes the dialog.
+ * asks for a stop; before and after, that button closes the dialog. The folder is chosen in the
+ * folder dialog or dropped onto the window, either of them only before the run.
  */
 #include "admin/ui/dialog_repair_data_directory.h"
 
@@ -18,17 +19,23 @@
 #include "settings/config.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int kWidth96 = 520;
@@ -39,6 +46,46 @@
   if (!folder.endsWith(QLatin1Char('/')) && !folder.endsWith(QLatin1Char('\\'))) folder += QLatin1Char('/');
   return folder;
 }
+
+// The folder a drag carries; empty unless it is exactly one existing local folder. A source that
+// does not permit copying is refused as well: the only answer left to it could be a move.
+QString DroppedFolder(const QDropEvent& drop) {
+  if (!drop.possibleActions().testFlag(Qt::CopyAction) || !drop.mimeData()->hasUrls()) return QString();
+  const QList<QUrl> urls = drop.mimeData()->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString folder = urls.first().toLocalFile();
+  return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Lets a window take a folder dropped onto it and hands its path to onFolder. Belongs to the window.
+class TFolderDropFilter : public QObject {
+ public:
+  TFolderDropFilter(QWidget* window, std::function<void(const QString& folder)> onFolder)
+      : QObject(window), mOnFolder(std::move(onFolder)) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Qt keeps the answer to DragEnter for the moves that follow, so those need no handling.
+    if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString folder = DroppedFolder(*drop);
+    if (folder.isEmpty()) {
+      drop->ignore();
+      return true;
+    }
+    // Never the proposed action: after a move the file manager might remove the folder.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (event->type() == QEvent::Drop) mOnFolder(folder);
+    return true;
+  }
+
+ private:
+  std::function<void(const QString& folder)> mOnFolder;
+};
 }  // namespace
 
 TDialogRepairTaliskorDataDirectory::TDialogRepairTaliskorDataDirectory(QWidget* parent, TClassConfig& config)
@@ -94,9 +141,12 @@
   mLabelDescription->setWordWrap(true);
   mLabelSubDirectory = new QLabel(this);
   mEditSubDirectory = new QLineEdit(this);
-  // The folder can be changed only through the folder dialog, so no half-typed path reaches the
-  // repair.
+  // The folder can be changed only through the folder dialog or by dropping a folder, so no
+  // half-typed path reaches the repair.
   mEditSubDirectory->setReadOnly(true);
+  // A line edit claims drags for itself; without this, one over the field would not reach the
+  // dialog.
+  mEditSubDirectory->setAcceptDrops(false);
   QPalette cream = mEditSubDirectory->palette();
   cream.setColor(QPalette::Base, QColor(255, 251, 240));
   cream.setColor(QPalette::Text, Qt::black);
@@ -129,6 +179,11 @@
   connect(mButtonOK, &QPushButton::clicked, this, [this] { ButtonOKClick(); });
   connect(mButtonCancel, &QPushButton::clicked, this, [this] { ButtonCancelClick(); });
   connect(mButtonSelectSubDirectory, &QToolButton::clicked, this, [this] { ButtonSelectSubDirectoryClick(); });
+  new TFolderDropFilter(this, [this](const QString& folder) {
+    // A drag may have entered the window before the run began.
+    if (mProcessInProgress || mFinished) return;
+    mEditSubDirectory->setText(WithTrailingSeparator(folder));
+  });
   mKeys = new TKeyPreview(this, [this](QWidget*, QKeyEvent* key) {
     if (key->key() == Qt::Key_Escape) {
       // During a run Escape asks for a stop even if the user has turned off closing windows with
@@ -157,6 +212,8 @@
   if (mProcessInProgress || mFinished) return;
   mButtonOK->hide();
   mButtonSelectSubDirectory->setEnabled(false);
+  // From here on the field must go on showing the folder that is repaired.
+  setAcceptDrops(false);
   // Set before the runner starts, so that no attempt to close can slip in while the run is
   // beginning.
   mProcessInProgress = true;
